A batch sends one request and waits for its answer before it sends the next. When a server takes longer to answer than the gap between two requests, the run falls below the rate it is allowed, and raising --rate does not help. Add a --jobs N option, a whole number from 1 to 16 with 1 as the default, for how many requests may be under way at once. The rate must still hold for all of them together. Where the provider allows fewer, use its number and say so on standard error. Describe the option in the help text.

The batch hands exactly one lookup to the runner, through BatchRunner runner(*lookup, policy, hooks), so only one request can be under way at a time. The interval derived from --rate is a minimum gap between requests, not a promise of throughput. As soon as an answer takes longer than that gap, the speed of the run is set by the latency of the server and no longer by the rate.

Take a rate of 10 a second and assume that each answer takes 400 ms. The interval is 100 ms, but the next request cannot leave before the previous answer is in, so the run makes about 2.5 requests a second. Raising --rate to 20 shortens the interval to 50 ms and changes nothing. With --jobs 4, the requests can start at 0, 100, 200 and 300 ms, and the first lookup is free again at 400 ms, which is when the fifth turn comes. The run then gets close to the 10 a second that it was allowed from the start.

The runner already has what this needs. SetMoreLookups takes further lookups, asks each on its own thread, still finishes rows in row order and still asks a repeated address only once. This command simply never calls it. Building threads here would duplicate the runner's ordering and its handling of repeats, so the work in this file is to accept the option, make the lookups, keep the rate honest and pass the lookups on.

The option belongs beside --retries, which is also a small whole number. ParseNumber already refuses text that is not a number, so I only add the range and the cast comparison that turns away fractions. --jobs 2.5 casts to 2, differs from the original and is refused with "--jobs is a whole number from 1 to 16", while --jobs 4 sets 4. --jobs 0 gets the same message, because a run without any lookup makes no sense. The upper bound of 16 keeps a slip of the keyboard from starting hundreds of threads.

The number a user asks for is not always acceptable to the service. The provider registry has a MaxJobs for each provider, and RulesFor applies stricter rules when the server address is that of a public server. EffectiveJobs asks these rules and lowers the number where needed. It treats a MaxJobs of 0 as no limit, which is how the registry defines it.

Lowering the number silently would leave the user wondering why --jobs 8 is no faster, so I report it on err, as the neighbouring code does when it caps the rate. If osm allows one request at a time on the server in use, the line reads "geocode: osm allows 1 request at a time; using 1". Refusing the run instead would be harsher than what happens to an excessive --rate, and the slower run is still a correct one.

The address passed to RulesFor matters, because it decides whether the public server's rules apply. NominatimUrlFromEnv is right for osm, but the provider may also be named through the environment, and the registry knows photon and pelias, which have addresses of their own. For those two I use their own settings functions. A provider without a registry row gets the number asked for, since whether such a provider exists at all is for the lookup factory to decide.

With the default of 1, EffectiveJobs returns before it consults the registry. The loop that makes further lookups then does not run, so the factory is not called a second time, and SetMoreLookups receives an empty vector. No extra message can appear either.

The rate is the part that is easiest to get wrong. Today a lookup that brings its own limiter has the interval set on it, and the runner gets no waitTurn. That is sound for one lookup. With four lookups that each bring a separate limiter, every limiter would allow the full rate, and the service would see up to four times what was asked.

So I compare the limiters by address. If all lookups return the same SharedLimiter, that one spaces everything and the runner gets no waitTurn, as now. If they bring none, or not all bring the same one, the runner's waitTurn hands out turns from ownLimiter, which is safe to call from several threads. Limiters that belong to single lookups are still set to the interval, so a slower preset in one of them does not hold its requests back. In that mixed case a request passes two limiters, but after waiting for a common turn the second wait is short or nil. For a single lookup the new condition comes to the same as the old one: a limiter of its own means no waitTurn, and none means waitTurn whenever the rate is above 0.

Dividing the rate by the number of jobs and giving each lookup its share would also keep the total down. However, it wastes capacity whenever one lookup waits on a slow answer while the others could use its turns. It also fails outright when the lookups share one limiter, because that limiter would then run at a fraction of the rate.

Ctrl+C needs care too. The flag gInterrupted is a volatile sig_atomic_t, which is safe between a handler and the thread it interrupts, but not between threads. With several jobs, the hooks and InterruptibleSleep read the flag from worker threads, which would be a data race. A lock-free std::atomic<int> covers both situations, and a static_assert on is_always_lock_free states the condition that makes it usable inside a signal handler. The comparisons with 0 and the plain assignments to the flag compile unchanged.

The further lookups are made before the output file is first replaced, so a factory that throws or returns nothing for one of them ends the run with kExitUsage and an earlier result stays as it was. Going on with fewer lookups would be possible, but the same factory has just succeeded with the same settings, so a failure at this point deserves to be seen. The vector that owns them is declared before the runner, which holds only raw pointers, and therefore outlives it.

Tests should pin the range check with 0, 17, 2.5 and 16, and should count factory calls: one without the option, and as many as the effective number with it. A fake lookup that records how many calls overlap can show that --jobs 3 really has more than one under way, while the rows still come out in input order. For the rate, fakes that return one common limiter, separate limiters and no limiter cover the three cases. A test with osm and the public server's address should expect the lowering message, with the number taken from the registry's rules.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,6 +32,7 @@
 #include <vector>
 
 #include "geocode/ProviderFactory.h"
+#include "geocode/ProviderRegistry.h"
 #include "geocode/RateLimiter.h"
 #include "geocode/Settings.h"
 #include "geocode/batch/BatchOutput.h"
@@ -69,6 +71,9 @@
     "  --provider NAME    google, osm or offline (default: as for a single lookup)\n"
     "  --rate N           requests a second (default: osm 1, google 10, offline no limit;\n"
     "                     never above 1 for the public OpenStreetMap server)\n"
+    "  --jobs N           requests under way at once, 1 to 16 (default 1; lowered where the\n"
+    "                     provider allows fewer); --rate holds for all of them together, and\n"
+    "                     rows are still written in the input's order\n"
     "  --cache FILE       keep osm answers in an SQLite file between runs (not for google:\n"
     "                     its terms forbid keeping answers)\n"
     "  --timeout SECONDS  time allowed for one request (default 30)\n"
@@ -104,6 +109,7 @@
   std::optional<std::string> cache;
   double timeoutSeconds = 30;
   int retries = 3;
+  int jobs = 1;  // as asked for; EffectiveJobs may lower it
   std::string progress = "auto";
   bool help = false;
 };
@@ -186,6 +192,13 @@
         throw EUsage("--retries is a whole number from 0 to 3");
       }
       o.retries = static_cast<int>(r);
+    } else if (arg == "--jobs") {
+      const double n = ParseNumber(arg, value());
+      // A fraction is refused through the cast, as for --retries.
+      if (n < 1 || n > 16 || n != static_cast<double>(static_cast<int>(n))) {
+        throw EUsage("--jobs is a whole number from 1 to 16");
+      }
+      o.jobs = static_cast<int>(n);
     } else if (arg == "--progress") {
       o.progress = value();
       if (o.progress != "auto" && o.progress != "bar" && o.progress != "lines" &&
@@ -331,10 +344,12 @@
   }
 }
 
-// The handler may run between any two instructions, and volatile sig_atomic_t is the type it may
-// write for normal code to read.
-volatile std::sig_atomic_t gInterrupted = 0;
-// The first Ctrl+C ends the request in flight and writes what is done; a second one ends the
+// The handler may run between any two instructions, and with --jobs several threads read the flag.
+// A lock-free atomic is safe for both, while volatile sig_atomic_t would serve only the thread
+// that the handler interrupts.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> gInterrupted{0};
+// The first Ctrl+C ends the requests in flight and writes what is done; a second one ends the
 // program at once, leaving the output as of the last checkpoint.
 extern "C" void OnSigint(int) {
   // SIGINT is blocked while its handler runs, so the raised signal is delivered on return, now
@@ -395,6 +410,24 @@
   if (c.capped)
     err << "geocode: the public OpenStreetMap server allows 1 request a second; using 1\n";
   return c.perSecond;
+}
+
+// Requests under way at once, at least 1.
+int EffectiveJobs(const Options& o, std::ostream& err) {
+  if (o.jobs == 1) return 1;
+  // A name without a row is left to the lookup factory to accept or refuse.
+  const ProviderInfo* row = FindProvider(o.provider);
+  if (row == nullptr) return o.jobs;
+  // The address tells a public server, which has stricter rules, from one of the user's own.
+  std::string url = NominatimUrlFromEnv();
+  if (row->Id == kPhotonId) url = PhotonUrlFromEnv();
+  if (row->Id == kPeliasId) url = PeliasUrlFromEnv();
+  const int most = RulesFor(*row, url).MaxJobs;  // 0: as many as asked
+  if (most == 0 || o.jobs <= most) return o.jobs;
+  // Reported like a lowered rate, because the run then goes slower than the user asked.
+  err << "geocode: " << o.provider << " allows " << most << (most == 1 ? " request" : " requests")
+      << " at a time; using " << most << "\n";
+  return most;
 }
 
 Progress::Mode ProgressMode(const Options& o, const std::ostream& err, int& width) {
@@ -517,11 +550,37 @@
           : Clock::duration::zero();
   RateLimiter ownLimiter(interval, &Clock::now, &InterruptibleSleep);
   RunHooks hooks;
-  // Only one limiter may pace the requests. If the lookup brings its own, that one takes the
-  // interval and the runner gets no waitTurn; otherwise each request would wait twice.
-  if (RateLimiter* shared = lookup->SharedLimiter()) {
-    shared->SetInterval(interval);
-  } else if (rate > 0) {
+  // Each request under way at once needs a lookup of its own. One that cannot be made ends the run
+  // here, before the first write. The vector is declared before the runner, which holds raw
+  // pointers to the lookups, and so outlives it.
+  const int jobs = EffectiveJobs(o, err);
+  std::vector<std::unique_ptr<BatchLookup>> moreLookups;
+  try {
+    for (int k = 1; k < jobs; ++k) {
+      moreLookups.push_back(makeLookup(o.provider, settings));
+      if (!moreLookups.back()) {
+        throw EGeoCodeError("the provider \"" + o.provider + "\" is not available");
+      }
+    }
+  } catch (const EGeoCodeError& e) {
+    err << "geocode: " << e.what() << "\n";
+    return kExitUsage;
+  }
+  // The rate holds for all lookups together. If they all wait on the same limiter, that one takes
+  // the interval and the runner gets no waitTurn, which would only make each request wait twice.
+  // Lookups with no limiter, or with separate ones that know nothing of each other, take their
+  // turns from ownLimiter; separate ones get the interval too, so that none is slower than asked.
+  RateLimiter* const shared = lookup->SharedLimiter();
+  if (shared != nullptr) shared->SetInterval(interval);
+  bool pacedTogether = shared != nullptr;
+  std::vector<BatchLookup*> more;
+  for (const std::unique_ptr<BatchLookup>& l : moreLookups) {
+    RateLimiter* const limiter = l->SharedLimiter();
+    if (limiter != nullptr) limiter->SetInterval(interval);
+    if (limiter != shared) pacedTogether = false;
+    more.push_back(l.get());
+  }
+  if (!pacedTogether && rate > 0) {
     hooks.waitTurn = [&ownLimiter] { ownLimiter.Wait(); };
   }
   hooks.sleep = &InterruptibleSleep;
@@ -543,6 +602,7 @@
   RetryPolicy policy;
   policy.maxRetries = o.retries;
   BatchRunner runner(*lookup, policy, hooks);
+  runner.SetMoreLookups(std::move(more));
   runner.SetCache(cache.get());
   runner.SetProgress(&progress);
   runner.SetWarning([&progress](const std::string& w) { progress.Note("geocode: " + w); });
